When send() fails on a running program, the driver gets only false. A closed stdin, a program that has gone away and a pipe that stays full all look the same. lastError() should then say which it was, so a failed run can be diagnosed.

writeAll tells these failures apart and then discards the difference. On EAGAIN it polls until the deadline. For any other errno except EINTR, which it retries, it records only whether that was EPIPE, in brokenPipe, and uses this to take back the pending SIGPIPE. Every path then ends in ok = false, so send() can only pass on a bool. When inFd_ is negative, send() returns false with no explanation either.

I want writeAll to return an int: 0 on success, otherwise the errno of the failure, with ETIMEDOUT when the time runs out. That one value also replaces brokenPipe, since comparing it with EPIPE gives the same condition for the sigtimedwait cleanup. Leaving the cause in errno for send() to read would be smaller but fragile, because sigtimedwait and pthread_sigmask run before the return. send() keeps its bool result, so the command helpers and their callers compile and behave as they do now. lastError_ is the natural place for the reason, because lastError() already explains a failed start().

Suppose the program has closed its stdin and the driver calls press(3, 1). Today the result is false and lastError() is unchanged; with the change the result is still false and lastError() reads "send: Broken pipe" on Linux. With a full pipe and the default timeout of 10000, it reads "send: stdin still full after 10000 ms". I word that case by hand, because the system text for ETIMEDOUT talks about a connection. If poll itself fails while time is left, its own errno is the honest answer, not a timeout.

A send() after closeInput() reports "send: stdin is closed", but only if pid_ is positive. When no process was started, lastError_ may hold the reason start() failed, and that must not be overwritten. A successful send() leaves lastError_ alone, so the text is meaningful only right after a false result. Tests should pin down the closed, broken and full cases, and check that a send() after a failed start() keeps the start reason.

@@ -176,7 +176,8 @@
 // Writes all of data to a non-blocking pipe, waiting at most timeoutMs for
 // room.  SIGPIPE is blocked meanwhile, and one raised by this write is taken
 // back, so a reader that has gone away shows up as a failed write only.
-bool writeAll(int fd, std::string_view data, int timeoutMs) {
+// Returns 0, or the errno of the failure: ETIMEDOUT if no room came in time.
+int writeAll(int fd, std::string_view data, int timeoutMs) {
     sigset_t pipeSet, oldMask, pending;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
@@ -185,7 +186,7 @@
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool ok = true, brokenPipe = false;
+    int err = 0;
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n >= 0) {
@@ -200,19 +201,19 @@
                     .count();
             pollfd p{fd, POLLOUT, 0};
             if (left > 0 && (::poll(&p, 1, static_cast<int>(left)) >= 0 || errno == EINTR)) continue;
+            err = left > 0 ? errno : ETIMEDOUT;  // with time left, poll itself failed
         } else {
-            brokenPipe = errno == EPIPE;
-        }
-        ok = false;
+            err = errno;
+        }
         break;
     }
 
-    if (brokenPipe && !wasPending) {
+    if (err == EPIPE && !wasPending) {
         const timespec zero{};
         while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {}
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    return ok;
+    return err;
 }
 
 int decodeStatus(int status) {
@@ -442,8 +443,17 @@
         std::lock_guard lock(mutex_);
         transcript_ += "> " + line + "\n";
     }
-    if (inFd_ < 0) return false;
-    return writeAll(inFd_, line + "\n", timeoutMs);
+    if (inFd_ < 0) {
+        // Without a process, lastError_ may say why start() failed: keep that.
+        if (pid_ > 0) lastError_ = "send: stdin is closed";
+        return false;
+    }
+    const int err = writeAll(inFd_, line + "\n", timeoutMs);
+    if (err == ETIMEDOUT)
+        lastError_ = "send: stdin still full after " + std::to_string(timeoutMs) + " ms";
+    else if (err != 0)
+        lastError_ = errnoText("send", err);
+    return err == 0;
 }
 
 void ScriptProcess::closeInput() { closeFd(&inFd_); }
